describe() answers "!" for most of what a definition says about editing a column and writing it back, so a window cannot tell a drop-down from a plain edit, or a key column from any other.

Columns should answer edit.style, edit.case, edit.password, edit.codes, edit.child, edit.displaycolumn, edit.datacolumn, edit.on, edit.off, edit.text, edit.columns, key, update and identity. Computed fields should answer "no" to the last three. The grid should answer datawindow.table.updatewhere, updatekeyinplace, keycolumns and updatecolumns. A setting that is empty or does not apply reads "?". Existing answers must stay the same.

The definition holds a full edit style for each column: the kind of control, the letter case, the password flag, the code table, the drop-down's child and its two columns, the check box values and the radio layout. Of all that, columnProperty answers only edit.limit. Any other edit property falls through to the final "!", which is also the answer to a misspelt name. A window that asks cannot tell "this column has no code table" from "there is no such property".

The update side has the same gap. At grid level describe answers datawindow.table.updatetable, but nothing there says how the WHERE clause is built, whether a key is updated in place, or which columns are keys. At column level, key, update and identity all reach "!". The data is already loaded in def_->update, so what is missing is only the reading of it.

I want to keep the two markers that describe already uses. "?" means that the property exists but has no value here, as dbname, validation and title show when they are empty. "!" means that the object has no such property. The new answers follow the same rule, so a caller that already handles both needs no third case.

The edit properties go into a function of their own, editProperty, and columnProperty hands it any name that starts with "edit.". The alternative is a dozen more comparisons in columnProperty itself, which already has a long chain of them. A separate function also keeps the question of which kind of control uses which setting in one place. edit.limit moves there and is still std::to_string of the same field, so its text does not change.

For edit.style I return short lower-case words that mirror the EditKind enumerators: "edit", "codetable", "dropdown", "checkbox" and "radio". Returning the number of the enumerator would be shorter, but it would tie windows to the order of the enum. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Defaults need care. EditStyle starts with an on value of "1", an off value of "0" and one radio column, whatever the kind of control is. If I returned those fields directly, a plain edit would claim to have check box values. So edit.on, edit.off and edit.text read "?" unless the kind is CheckBox, and edit.columns reads "?" unless it is Radio. The three drop-down fields start out empty, so the plain empty test is enough for them.

edit.codes returns the code table in the text form that parseCodeTable is declared to read: display text, a tab, the stored value, then a slash, for each entry. Take a column whose table has 录入 stored as 0 and 复查 stored as 1. Under the present lines, edit.codes on it gives "!". Under the new ones it gives 录入, tab, 0, slash, 复查, tab, 1, slash. A column without codes gives "?". The texts are copied as they stand, so a display text that itself contains a slash would be ambiguous to read back. A table loaded from that text form probably cannot contain one, and inventing an escape here would depart from the documented form.

For key and update I look the column's name up in the definition's lists, and for identity I compare it with the one name held there. All three comparisons ignore case, because the definition's own name lookup is declared case-insensitive and a list written as "Item_No" should still match the column item_no. I assume that these lists hold grid column names rather than database names. That is the natural reading of the structure, but it still has to be checked against the code that builds the update statements.

Suppose the keys are item_no and branch_no, and the updatable list holds only qty. Today item_no.key and qty.key both give "!". Afterwards item_no.key gives "yes", qty.key gives "no", qty.update gives "yes" and item_no.update gives "no". These answers repeat what the definition lists. Whether the grid can be written at all is still answered by updatetable, which reads "?" when there is no table.

A computed field answers "no" to key, update and identity instead of "!". A window that walks the names in datawindow.objects gets columns and computed fields in the same list, and for a computed field the question has a true answer: it is never written to the table. Its edit properties stay "!", because it has no edit style, and so does its width. Window code asks for .width by name, so a new answer there could change how a grid is laid out.

At grid level, updatewhere uses the toString that is already declared for WhereMode, so the words for the modes are not spelled a second time. Both updatewhere and updatekeyinplace have defaults in the structure, Key and true, which say nothing about a grid that has no update table. They therefore read "?" when the table is empty. keycolumns and updatecolumns give the names tab-separated, the same separator that datawindow.objects uses, and "?" when the list is empty. A window that wants every key can then ask once instead of once per column.

Two small helpers carry the repeated forms: yesNo for flags and orUnset for texts that may be empty. I also use them in the existing lines for readonly, dbname, validation, validationmsg, updatetable and title, because otherwise the same rule would be written in two ways side by side. These lines give the same text as before: an empty string still reads "?", a filled one still reads as itself, and readonly is still "yes" or "no".

I leave modify out of this. Letting a window set edit.style or key would also need the controls and the update code to read the changed value, and a stored value that nothing obeys would be worse than a refusal. The request is for reading only.

Tests should pin one column of each edit kind, checking edit.style and the settings that belong to another kind, for example edit.on as "1" on a check box with the default value and "?" on a plain edit. They should pin the code table text, key and update with a name whose case differs, and the "no" of a computed field. For the grid, one definition with an update table and one without cover the four table properties. An unknown name such as edit.nosuch must still give "!", and edit.limit must still give its number.

@@ -84,11 +84,89 @@
     return out;
 }
 
+// How a two-way property such as datawindow.readonly reads.
+std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
+// A text of the definition; "?" when the definition leaves it empty.
+std::string orUnset(const std::string& text) { return text.empty() ? "?" : text; }
+
+// The names tab-separated, in the definition's order; "?" when there are none.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out.push_back('\t');
+        out += n;
+    }
+    return orUnset(out);
+}
+
+// Whether `names` holds `name`. Case is ignored, as it is when a column is looked up by name.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    const std::string lower = asciiLower(name);
+    for (const auto& n : names)
+        if (asciiLower(n) == lower) return true;
+    return false;
+}
+
+// The word "edit.style" gives for each kind of control.
+std::string editStyleName(EditKind kind) {
+    switch (kind) {
+        case EditKind::Edit:
+            return "edit";
+        case EditKind::CodeTable:
+            return "codetable";
+        case EditKind::DropDown:
+            return "dropdown";
+        case EditKind::CheckBox:
+            return "checkbox";
+        case EditKind::Radio:
+            return "radio";
+    }
+    return "!";
+}
+
+// A code table in the text form parseCodeTable reads: for each entry the display text, a tab, the
+// stored value and a "/". The texts are copied as they stand. An empty table reads "?".
+std::string codeTableText(const std::vector<CodeEntry>& codes) {
+    std::string out;
+    for (const auto& entry : codes) {
+        out += entry.display;
+        out.push_back('\t');
+        out += entry.value;
+        out.push_back('/');
+    }
+    return orUnset(out);
+}
+
+// Property `what` ("edit.limit", "edit.style", ...) of a column's edit style; "!" for one an edit
+// style does not have.
+std::string editProperty(const EditStyle& edit, const std::string& what) {
+    if (what == "edit.limit") return std::to_string(edit.limit);
+    if (what == "edit.style") return editStyleName(edit.kind);
+    if (what == "edit.case") return orUnset(edit.textCase);
+    if (what == "edit.password") return yesNo(edit.password);
+    if (what == "edit.codes") return codeTableText(edit.codes);
+    if (what == "edit.child") return orUnset(edit.child);
+    if (what == "edit.displaycolumn") return orUnset(edit.displayColumn);
+    if (what == "edit.datacolumn") return orUnset(edit.dataColumn);
+    // The on and off values and the radio columns have defaults in every edit style, so they are
+    // given only for the kind of control that uses them.
+    if (what == "edit.on" || what == "edit.off" || what == "edit.text") {
+        if (edit.kind != EditKind::CheckBox) return "?";
+        if (what == "edit.on") return orUnset(edit.onValue);
+        if (what == "edit.off") return orUnset(edit.offValue);
+        return orUnset(edit.text);
+    }
+    if (what == "edit.columns")
+        return edit.kind == EditKind::Radio ? std::to_string(edit.columnsAcross) : "?";
+    return "!";
+}
+
 // Property `what` of column `col`; "!" for one a column does not have.
 std::string columnProperty(const ResultGrid& grid, int col, const std::string& what) {
     // col must be a valid index into the definition's columns; describe only calls this after
-    // columnIndex returned 0 or more. Absent optional values and empty strings read as "?", unlike
-    // an unknown property, which reads "!".
+    // columnIndex returned 0 or more. Absent optional values, empty strings and edit settings of
+    // another kind of control read as "?", unlike an unknown property, which reads "!".
     const Column& c = grid.definition().columns[col];
     if (what == "visible") return c.visible;
     if (what == "protect") return c.protect;
@@ -96,16 +174,22 @@
     if (what == "tag") return c.tag ? *c.tag : "?";
     if (what == "coltype") return c.type.toString();
     if (what == "name") return c.name;
-    if (what == "dbname") return c.dbName.empty() ? "?" : c.dbName;
+    if (what == "dbname") return orUnset(c.dbName);
     if (what == "format") return c.format;
     if (what == "width") return std::to_string(c.width);
     if (what == "x") return std::to_string(designX(grid, col));
     // id is one-based: column index 0 reads as "1".
     if (what == "id") return std::to_string(col + 1);
     if (what == "tabsequence") return std::to_string(c.tabOrder);
-    if (what == "edit.limit") return std::to_string(c.edit.limit);
-    if (what == "validation") return c.validation.empty() ? "?" : c.validation;
-    if (what == "validationmsg") return c.validationMessage.empty() ? "?" : c.validationMessage;
+    if (what.starts_with("edit.")) return editProperty(c.edit, what);
+    if (what == "validation") return orUnset(c.validation);
+    if (what == "validationmsg") return orUnset(c.validationMessage);
+    // These three repeat what the definition lists for the update. Whether the grid is written
+    // back at all is told by datawindow.table.updatetable.
+    const UpdateProperties& update = grid.definition().update;
+    if (what == "key") return yesNo(isListed(update.keys, c.name));
+    if (what == "update") return yesNo(isListed(update.updatable, c.name));
+    if (what == "identity") return yesNo(asciiLower(update.identity) == asciiLower(c.name));
     if (what == "type") return "column";
     if (what == "band") return c.band;
     return "!";
@@ -122,6 +206,9 @@
     // designX for position 5.
     if (what == "x") return std::to_string(designX(grid, grid.columnCount() + comp));
     if (what == "name") return c.name;
+    // A computed field is never written back. It answers "no" so that a caller can ask every name
+    // of a grid the same question.
+    if (what == "key" || what == "update" || what == "identity") return "no";
     if (what == "type") return "compute";
     if (what == "band") return c.band;
     return "!";
@@ -159,18 +246,25 @@
         // Without a definition, every requested property reads "!", still one line per word.
         if (!def_) return "!";
         if (p == "datawindow.objects") return objectNames(*def_);
-        if (p == "datawindow.readonly") return readOnly_ ? "yes" : "no";
+        if (p == "datawindow.readonly") return yesNo(readOnly_);
         // A select set by modify takes the place of the definition's SQL, the same text that
         // retrieve runs.
         if (p == "datawindow.table.select") {
             auto it = properties_.find(p);
             return it != properties_.end() ? it->second : def_->sql;
         }
-        if (p == "datawindow.table.updatetable")
-            return def_->update.table.empty() ? "?" : def_->update.table;
+        if (p == "datawindow.table.updatetable") return orUnset(def_->update.table);
+        // The where mode and the key handling have defaults, which mean nothing without a table
+        // to update.
+        if (p == "datawindow.table.updatewhere")
+            return def_->update.table.empty() ? "?" : toString(def_->update.where);
+        if (p == "datawindow.table.updatekeyinplace")
+            return def_->update.table.empty() ? "?" : yesNo(def_->update.keyInPlace);
+        if (p == "datawindow.table.keycolumns") return nameList(def_->update.keys);
+        if (p == "datawindow.table.updatecolumns") return nameList(def_->update.updatable);
         if (p == "datawindow.column.count") return std::to_string(def_->columns.size());
         if (p == "datawindow.name") return def_->name;
-        if (p == "datawindow.title") return def_->title.empty() ? "?" : def_->title;
+        if (p == "datawindow.title") return orUnset(def_->title);
         // Only the first dot splits the key, so "name.edit.limit" asks the column "name" for
         // "edit.limit".
         auto dot = p.find('.');
